The graph benchmarks report a tick as one figure, so when a tick gets slower nobody can tell whether the work on the live frame or the charts' refresh is to blame. Please report the two halves separately, for an ordinary tick and for a scrolling one. Building the synthetic frame text must not count towards either half, and the existing benchmarks should stay as they are.

`Banco::Tick` does two things in one call: it passes `Trama(++n)` to `ElaboroDatiMotore` and then calls `AggiornoGrafici`. A benchmark that times `Tick` from outside can therefore only report the sum. The sum also contains the cost of building the frame text in `Trama`, which belongs to the benchmark and not to the program. If the figure rises, nothing in it says which half to look at.

I leave `Tick` alone, because changing it would shift the figures people already compare. Next to it I add `TickMeta`, which performs the same two calls in the same order but builds the frame before starting a `QElapsedTimer`. It reads the clock between the calls and returns the seconds of the half asked for. Suppose the clock reads 40000 ns after `ElaboroDatiMotore` and 100000 ns after `AggiornoGrafici`. Timing `Tick` from outside gives one figure of about 100 µs plus the frame text, whereas `TickMeta(false)` returns 0.00004 s and `TickMeta(true)` returns 0.00006 s, reported as 40 µs and 60 µs.

Pausing and resuming the benchmark timer around each half would also work, but it puts several timer calls inside a single tick, and their own cost would weigh on the shorter half. With `UseManualTime` the reported time is exactly what `TickMeta` returns, so the ticks run only to reach the right position stay out of it. The CPU column still covers the whole loop, so the manual time is the one to read.

The new `TickHalf` takes two arguments, `scroll` and `charts`. It runs plain ticks until the next one is of the wanted kind, a scrolling tick being one whose number is a multiple of 50. With `b.n` at 3000 and `scroll` 0, the next tick is 3001 and is measured at once. With `scroll` 1, 49 plain ticks run first and tick 3050 is measured. Because each scrolling measurement costs that many untimed ticks, and the library picks its iteration count from the manual time alone, a short half could keep the run going for very long. I therefore fix the scrolling pair at 200 iterations and let the library choose for the ordinary pair.

A scrolling measurement is worthless if the tick does not scroll, so I compare `OrigineTempo` before and after and report the same error text that `ScrollingTick` uses. I leave the loop right after the error, since there is nothing valid to time from then on. I register the new cases ahead of `ShiftOfTheSamePictures`, because that benchmark moves the shared pictures without redrawing them and should keep coming after the ticks. What is worth checking by hand is that four `TickHalf` rows appear and that the two halves of a kind add up to roughly the whole tick, less the frame text.

@@ -11,6 +11,7 @@
 #include "model/Tarature.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -68,6 +69,18 @@
         live->ElaboroDatiMotore(Trama(++n));
         live->AggiornoGrafici();
     }
+    // A tick as well, returning the seconds one half of it took: the charts' refresh, or the
+    // work on the frame, whose text is built before the clock starts.
+    double TickMeta(bool grafici)
+    {
+        const QString trama = Trama(++n);
+        QElapsedTimer orologio;
+        orologio.start();
+        live->ElaboroDatiMotore(trama);
+        const qint64 mezzo = orologio.nsecsElapsed();
+        live->AggiornoGrafici();
+        return (grafici ? orologio.nsecsElapsed() - mezzo : mezzo) * 1e-9;
+    }
 };
 
 Banco& Condiviso()
@@ -109,6 +122,30 @@
 }
 BENCHMARK(ScrollingTick)->Unit(benchmark::kMicrosecond);
 
+// One half of a tick on its own: the work on the frame (charts 0) or the charts' refresh
+// (charts 1), of an ordinary tick (scroll 0) or a scrolling one (scroll 1).
+void TickHalf(benchmark::State& state)
+{
+    Banco& b = Condiviso();
+    const bool scorre = state.range(0) != 0;
+    const bool grafici = state.range(1) != 0;
+    for (auto _ : state) {
+        while (((b.n + 1) % 50 == 0) != scorre)
+            b.Tick();
+        const qint32 origine = b.live->Campioni.OrigineTempo;
+        state.SetIterationTime(b.TickMeta(grafici));
+        if (scorre && b.live->Campioni.OrigineTempo == origine) {
+            state.SkipWithError("the measured tick did not scroll");
+            break;
+        }
+    }
+}
+BENCHMARK(TickHalf)->ArgNames({"scroll", "charts"})->Args({0, 0})->Args({0, 1})
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+// A fixed count: every scrolling tick measured needs 49 others before it.
+BENCHMARK(TickHalf)->ArgNames({"scroll", "charts"})->Args({1, 0})->Args({1, 1})
+    ->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // The floor of a scrolling tick: the same four pictures moved left by one division.
 void ShiftOfTheSamePictures(benchmark::State& state)
 {
